A tab's badge can run past the right edge of its button. Its position depends only on the icon and the button's centre, so a badge text such as "99+" on a narrow tab reaches into the neighbouring tab, or past the end of the bar on the last one.

The badge should stay between the left and right edges of its own button whenever the button is at least as wide as the smallest badge. Show the full text where the button has room for it, and shorten the badge only when it is wider than the button. Badges that already fit must look exactly as they do now.

The pill's left edge is the larger of two values: `imageRect.maxX() - kBadgeHeight / 2` and `b.midX() + kBadgeOffset`. Its width is the measured text plus `2 * kBadgePadding`, and at least `kBadgeHeight`. Neither calculation looks at `b.maxX()`, so nothing stops the pill at the button's right edge. The start is always at least 6 points right of the centre, so the room for the pill is at most half the button less 6 points, and long text uses that up quickly.

Take a button 64 points wide with its origin at 0, an icon 24 wide without insets, and badge text that measures 28. The icon ends at 44, so the two candidates for the start are 35 and 38, and the pill starts at 38. It is 38 wide, so it ends at 76, which is 12 points outside the button. The tab bar lays its buttons side by side in equal widths, so those 12 points lie over the next tab, or beyond the bar if this is the last one. A wide icon has the same effect even with short text: an icon 60 wide puts an 18-point circle at 53, and it ends at 71.

The fix I want is to slide the pill left by just the amount it overshoots. The preferred start stays as it is, and the latest allowed start is the button's right edge less the pill's width. Taking the smaller of the two moves the 38-point pill to 26, so it ends exactly at 64, and the circle on the wide icon moves to 46. When the pill already fits, the preferred start is the smaller value and the rectangle is the same as today. I add no margin at the edge, because a margin would also move badges that fit now but end close to it.

The obvious alternative is to keep the start fixed and cut the width to whatever room is left. In the first example that leaves 26 points, or 16 after padding, for text that needs 28, so a short count would lose characters although the button has plenty of space. Covering a little more of the icon is the smaller loss. Clipping the drawing to the button would be worse still, since it cuts through the rounded end and the text.

Sliding alone does not help when the pill is wider than the whole button. Text that measures 80 needs 90 points, and today that pill runs from 38 to 128. Here the width has to be limited to the button's 64 points, which puts the start at 0. The lower limit of `kBadgeHeight` still wins, so a button narrower than 18 points gets a full circle from its left edge and the circle overhangs on the right. I accept that, because a pill narrower than its height would no longer be a circle, and such a tab is hardly usable anyway.

A shortened pill also affects the text. `TextDrawing::drawString` lays the text out in the width of the rectangle it is given, on one line by default, so passing the whole pill would let a long text run into the rounded ends. For that case I pass the pill inset by `kBadgePadding` on both sides, which is 54 points in the 64-point example. The layout probably ends the line with an ellipsis there, but that still has to be checked. Text that fits keeps the whole pill as its rectangle, because insetting it to exactly the measured width could let a rounding difference truncate it.

The position now takes several steps, so I move it into a small function beside the other local helpers. It needs only the button's bounds, the icon's rectangle and the text width. The existing comment says the badge starts at least 6 points right of the centre, which is no longer true for a badge that slides, so it has to describe that start as a preference. The introductory comment also needs to mention the button's edge.

A test should draw a button 64 wide on a wider surface with a long count and check that no red pixel lies at or beyond x = 64. A second case with text wider than the button should check both edges. A third with a single digit should confirm that the circle still starts at 38 with the 24-point icon.

@@ -3,7 +3,8 @@
  * A translucent backing first blurs what is already on the surface and then lays its colour on
  * top, so the content behind a bar has to be drawn before it. The navigation bar's backing and
  * hairline take their opacity from the same background view, which keeps them fading together. Tab
- * buttons place the image first, because the badge is positioned from the image's rectangle.
+ * buttons place the image first, because the badge is positioned from the image's rectangle, and
+ * then moved left as far as the button's right edge requires.
  */
 #include "Platform/Drawing/BarDrawing.h"
 
@@ -47,6 +48,23 @@
 double backingAlpha(const NavigationBar& bar) {
     const auto& background = *bar.backgroundView();
     return background.isHidden() ? 0 : std::clamp(background.alpha(), 0.0, 1.0);
+}
+
+// Where the badge goes for text of the given width, kept between the button's left and right edges.
+Rect badgePill(const Rect& button, const Rect& image, double textWidth) {
+    // The width never falls below the height, so short text gets a circle: text 4 wide needs
+    // 14 and gets 18, while text 20 wide gets 30. Beyond that it stops at the button's width.
+    const double widest = std::max(kBadgeHeight, button.width());
+    const double width = std::clamp(textWidth + 2 * kBadgePadding, kBadgeHeight, widest);
+    // The badge would overlap the image's right edge by 9 points but start at least 6 right of the
+    // centre. Without insets, an image 40 wide puts it 11 points from the centre, and a missing
+    // image puts it at 6.
+    const double preferred =
+        std::max(image.maxX() - kBadgeHeight / 2, button.midX() + kBadgeOffset);
+    // A badge that would run past the right edge slides left until it ends there: in a button 64
+    // wide, one 38 wide starts at 26 instead of 38.
+    const double last = std::max(button.minX(), button.maxX() - width);
+    return {std::min(preferred, last), button.minY() + 2, width, kBadgeHeight};
 }
 
 } // namespace
@@ -141,20 +159,16 @@
     }
     if (const auto& badge = item->badgeValue()) {
         const Font font = Font::systemFontOfSize(kBadgeSize);
-        // The width never falls below the height, so short text gets a circle: text 4 wide needs
-        // 14 and gets 18, while text 20 wide gets 30.
-        const double width = std::max(kBadgeHeight, TextMeasurer::sizeOfString(*badge, font).width +
-                                                        2 * kBadgePadding);
-        // The badge overlaps the image's right edge by 9 points but starts at least 6 right of the
-        // centre. Without insets, an image 40 wide puts it 11 points from the centre, and a
-        // missing image puts it at 6.
-        const Rect pill{std::max(imageRect.maxX() - kBadgeHeight / 2, b.midX() + kBadgeOffset),
-                        b.minY() + 2, width, kBadgeHeight};
+        const double textWidth = TextMeasurer::sizeOfString(*badge, font).width;
+        const Rect pill = badgePill(b, imageRect, textWidth);
         // A radius of half the height rounds the ends fully. The item's opacity is not applied, so
         // the badge of a disabled item keeps its full colour.
         DrawingPrimitives::fillRect(context, pill, kBadgeColor, kBadgeHeight / 2);
+        // Text that fits is centred in the whole pill. Text too long for the button is laid out
+        // between the paddings, so that it keeps clear of the rounded ends.
+        const bool fits = textWidth + 2 * kBadgePadding <= pill.width();
         TextDrawing::drawString(context, *badge, {font, Color::whiteColor(), TextAlignment::Center},
-                                pill);
+                                fits ? pill : pill.insetBy(kBadgePadding, 0));
     }
 }
 
